The font metrics tests let faulty caches pass. The table test fills the table to its limit with one identical value and never looks those entries up, so answers lost or mixed up by the later growth go unnoticed. After the restart it checks little more than the entry that caused it. The font test always switches bold and outline together, so confusing one style with another can slip through. The tests should catch these faults, since wrong advances would misplace text.

The table test promises in its name that every answer survives growth, but the stretch up to the limit does not back that up. The loop from `n` to `Table::kMaxEntries` inserts `1.f` under each key, and the next statement checks `table.size()`. No lookup happens before the insert of `~0ull` makes the table start again. A growth step that moved entries to slots where `find` cannot reach them would still leave the count right, and the test would pass.

The identical value is a second half of the same problem. Take `i` = 65535, the last key below the limit, since `kMaxEntries` is 1 << 16. Today it is stored as `1.f`, the same as its neighbours, so even a lookup could not tell its slot from another. I store `static_cast<float>(i) + 0.5f` instead, which gives 65535.5 for that key. A float holds this exactly, so `EXPECT_EQ` is safe. I also let the second half of the key alternate with `i & 1` rather than stay at 0. With the table full, one loop then reads back all the entries, choosing `i << 32 | 20` below `n` and plain `i` from there on. Key 7 needs its own expectation of `99.f`, because the test replaces that answer earlier on. I look up just the stored keys at this point, because growth losing or swapping answers is the fault I am after.

After the restart, the present lines check the size, the new entry and the absence of one old key. That says little about whether the table is usable afterwards. A reset that left its bookkeeping inconsistent with its slots could still serve a single entry. I therefore also check that a key of the later shape, `n` with `n & 1`, is gone, and then insert the first `n` keys again with the value `i`. Key 7 must now give `7.f`, not the old `99.f`, the size must be `n + 1`, and `~0ull` must still give `2.f`.

The font test has a similar blind spot. It asks for regular without outline and for bold with an outline of 1.5, and for no other combination. Suppose the cache key ignored `bold` but kept `outline`. Those two requests would still get different entries, so both comparisons would succeed. Looping over both values of each gives four combinations. With that same faulty key, bold at outline 0 would receive the regular advance already stored for outline 0, and the comparison would fail wherever the library's bold advance differs, which is probably the case for most of these letters. An ignored outline shows up only if the library itself gives a different advance for it, but the comparison is then in place.

I considered testing the cache keys directly, but `FontMetrics` keeps its two tables private, and its header promises exactly the value of `sf::Font::getGlyph`. Comparing against the font is therefore the right contract to pin, and it stays valid if the key layout changes. The kerning comparison already runs over ordered pairs of letters, so I leave it alone.

The comment above the table test speaks of keys that collide in the low bits, which does not describe the plain `i` keys. I extend it to say that the later keys differ there instead, and why the values are distinct. The expectations follow from the documented behaviour of `find`, `insert` and the limit, so a correct cache should pass them without any change to the engine.

@@ -10,7 +10,8 @@
 using Table = qle::FontMetrics::Table;
 
 // Keys chosen to collide in the low bits (same letter at many sizes, same size for many letters, the
-// kerning keys' shape), so probing and growth are exercised and not just the first slot.
+// kerning keys' shape), so probing and growth are exercised and not just the first slot. The keys from n
+// on differ in the low bits instead. Each key has a value of its own, so that a mixed-up slot shows.
 TEST(FontMetricsTable, KeepsEveryAnswerThroughGrowthAndStartsAgainPastItsLimit) {
     Table table;
     EXPECT_EQ(table.find(1, 0), nullptr);
@@ -28,13 +29,31 @@
     EXPECT_EQ(table.find(n << 32 | 20, n & 1), nullptr);
 
     for (uint64_t i = n; i < Table::kMaxEntries; ++i)
-        table.insert(i, 0, 1.f);
+        table.insert(i, i & 1, static_cast<float>(i) + 0.5f);
     ASSERT_EQ(table.size(), Table::kMaxEntries);
+    for (uint64_t i = 0; i < Table::kMaxEntries; ++i) { // full, and still nothing lost
+        const float* found = table.find(i < n ? i << 32 | 20 : i, i & 1);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i == 7 ? 99.f : static_cast<float>(i) + 0.5f) << i;
+    }
     table.insert(~0ull, 3, 2.f); // one past the limit: the table starts again with it
     EXPECT_EQ(table.size(), 1u);
     ASSERT_NE(table.find(~0ull, 3), nullptr);
     EXPECT_EQ(*table.find(~0ull, 3), 2.f);
     EXPECT_EQ(table.find(7ull << 32 | 20, 1), nullptr);
+    EXPECT_EQ(table.find(n, n & 1), nullptr);
+
+    // Once started again it fills and grows as before, with the new answers for the keys it had forgotten.
+    for (uint64_t i = 0; i < n; ++i)
+        table.insert(i << 32 | 20, i & 1, static_cast<float>(i));
+    ASSERT_EQ(table.size(), n + 1);
+    for (uint64_t i = 0; i < n; ++i) {
+        const float* found = table.find(i << 32 | 20, i & 1);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, static_cast<float>(i)) << i;
+    }
+    ASSERT_NE(table.find(~0ull, 3), nullptr);
+    EXPECT_EQ(*table.find(~0ull, 3), 2.f);
 }
 
 // The cached answers are the graphics library's own, for every style that layout asks about.
@@ -46,10 +65,11 @@
     for (int pass = 0; pass < 2; ++pass) // the second pass reads the cache
         for (unsigned size : {12u, 20u, 41u})
             for (char32_t a : letters) {
-                EXPECT_EQ(metrics.advance(font, a, size, false, 0.f),
-                          font.getGlyph(a, size, false, 0.f).advance);
-                EXPECT_EQ(metrics.advance(font, a, size, true, 1.5f),
-                          font.getGlyph(a, size, true, 1.5f).advance);
+                for (bool bold : {false, true}) // each apart from the other, so neither can be ignored
+                    for (float outline : {0.f, 1.5f})
+                        EXPECT_EQ(metrics.advance(font, a, size, bold, outline),
+                                  font.getGlyph(a, size, bold, outline).advance)
+                            << "bold " << bold << ", outline " << outline;
                 for (char32_t b : letters)
                     EXPECT_EQ(metrics.kerning(font, a, b, size), font.getKerning(a, b, size));
             }
